Development builds always open the browser's developer tools on port 8081. A developer who runs two copies side by side, or who already has another service on that port, cannot move one of them without rebuilding the program.

Let the environment variable CHROMIUM_REMOTE_DEBUGGING_PORT choose the port at start-up. It should accept a port from 1024 to 65535, or 0 to leave remote debugging off. When the variable is not set, or holds anything else, the port stays 8081, so existing setups behave as they do today.

BrowserContextSettings writes the literal 8081 into settings.remoteDebuggingPort, and nothing can influence that value at run time. Every start of the program therefore asks for the same port. The settings structure documents that only development builds use this field, on the loopback interface, and that other builds keep remote debugging off whatever it holds. The need is therefore a developer's need, and an ordinary user should notice no difference.

The trouble comes when port 8081 is already in use. Two development copies started together both ask for 8081, and a port normally has one listener, so the second copy probably ends up without reachable developer tools. An unrelated local service on that port has the same effect. The way out today is to change the literal and rebuild, which is a lot of work for a choice that belongs to one run on one machine.

I want an environment variable rather than a command-line flag. The arguments go through a separate command-line class, and a flag that it does not know would probably need a change there. The file already includes cstdlib, so std::getenv is at hand, and a shell can set a different value for each copy. Browser sub-processes probably pass through the same settings code, and they would normally inherit the environment and so arrive at the same port. A value in the profile would suit this less well, because two copies run by the same user would share it.

The new function DebuggingPort answers kDefaultDebuggingPort, which is 8081, when the variable is missing. Otherwise it parses the text with std::from_chars and requires that the whole text was consumed. I prefer this to std::atoi, which would read "9222x" as 9222 and give 0 for a word. A result of 0 would be especially misleading here, because 0 has a meaning of its own: it leaves remote debugging off. std::from_chars also ignores the locale and reports overflow as an error instead of leaving the result undefined.

The accepted range is 1024 to 65535, plus 0. Ports below 1024 are usually reserved for privileged processes, so a development copy could not normally listen there, and 65535 is the highest TCP port. I accept 0 because the browser layer already hands 0 to the engine to keep debugging off, and a developer may want that without making a different kind of build. Both limits and the default become named constants beside the other constants at the top of the anonymous namespace, so that the function reads without bare numbers.

With the variable set to "9222", the present code still assigns 8081, whereas the new code assigns 9222. With "80", std::from_chars succeeds and gives 80, but the value lies below kLowestDebuggingPort, so the answer is 8081. The text "9222x" stops the parser at the letter, next differs from end, and the answer is again 8081. An empty value fails to parse and gives 8081 too. The value "0" gives 0.

An unusable value falls back to the default without a message. I considered a warning box, but this function runs while the browser settings are being assembled, and a sub-process that reaches the same code would probably show the box a second time. A failed start-up would be out of proportion for a developer convenience. The cost is that a mistyped port is noticed only when the tools appear on 8081, so the comment on the function states the fallback plainly, and the opening comment of the file names the variable so that a developer can find it.

No signature changes, and the other settings assigned around the port keep their values. A test should start the browser context with the variable unset and expect 8081 in the settings that the context keeps, then repeat this with "9222", "0", "80", "65536" and "9222x", expecting 9222, 0 and then 8081 three times. Such a test has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise leak into later cases.

@@ -4,7 +4,8 @@
  * last, since the window relies on what precedes it. A failure in the browser context, the startup
  * controller or the window sets m_exitCode and ends start-up, whereas a failure of usage logging
  * only shows a warning. ReportFatalError runs ExitInstance itself, so the exit sequence must
- * tolerate a second run.
+ * tolerate a second run. In development builds the environment variable
+ * CHROMIUM_REMOTE_DEBUGGING_PORT chooses the port of the browser's developer tools.
  */
 #include "app/PellixUI.h"
 
@@ -21,8 +22,11 @@
 #include "win32/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +36,35 @@
 constexpr int kRecentFileCount = 6;
 constexpr UINT kMainIconId = 101;
 constexpr DWORD kMainWindowStyle = 0xCF0000;
+
+// The environment variable that chooses the developer-tools port, and the port without it.
+constexpr const char* kDebuggingPortVariable = "CHROMIUM_REMOTE_DEBUGGING_PORT";
+constexpr int kDefaultDebuggingPort = 8081;
+// Ports below 1024 are usually reserved for privileged processes; 65535 is the highest TCP port.
+constexpr int kLowestDebuggingPort = 1024;
+constexpr int kHighestDebuggingPort = 65535;
+
+/// The developer-tools port for the browser context: the one the environment variable names, or
+/// 0 (remote debugging off) when it says "0". Without the variable, or with a text that is
+/// neither 0 nor a port in the range above, the default port.
+int DebuggingPort()
+{
+    const char* value = std::getenv(kDebuggingPortVariable);
+    if (value == nullptr)
+        return kDefaultDebuggingPort;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    // The whole text must be the number: "9222x" is a typing mistake, not port 9222.
+    if (error != std::errc() || next != end)
+        return kDefaultDebuggingPort;
+
+    const bool usable =
+        port == 0 || (port >= kLowestDebuggingPort && port <= kHighestDebuggingPort);
+    return usable ? port : kDefaultDebuggingPort;
+}
 
 /// The browser context of the program: its custom scheme serves the "dist" folder beside the
 /// program, and print preview writes into the program's output folder.
@@ -43,7 +76,8 @@
     // file name, relative to the working directory.
     if (!outputFolder.empty())
         settings.printPreviewPdfPath = outputFolder + L"Print preview.pdf";
-    settings.remoteDebuggingPort = 8081;
+    // Two development copies can run side by side when each is given a port of its own.
+    settings.remoteDebuggingPort = DebuggingPort();
     settings.cacheFolderPrefix = L"kavro_chromium_cache_";
     settings.customSchemeEnabled = true;
     settings.customSchemeName = L"pellix";
